The market tutorial's text is always placed left of and below the hole and swings to the right. For a hole left of or below the screen's centre, that pushes the text outwards. It should sit towards the centre and swing towards the circle; other holes keep today's layout.

Create puts the label at hole.x - 260 and hole.y - 160 whatever the hole is, and WhenCreated always adds _textOffsetX to the resting x. That suits a hole in the upper right, which is also where the default hole of {420, 560, 0} lies. For a hole in the left half, the label moves further left than the hole itself. The label is 520 wide, so most of it probably leaves the screen. A hole in the lower half pushes the label further down in the same way.

I choose the sign of each offset from the sign of the matching hole coordinate, because those coordinates are measured from the centre. Clamping the label to the screen would need the canvas size, and it could push the text over the circle. Mirroring keeps the present distances of 260 and 160. The swing has to follow, since a mirrored text moving right would move away from the circle. I decide its direction in WhenCreated by comparing the anchored x of the circle and the text, because the resting position is recorded there and no extra state is needed.

With the hole at {-420, -560}, the present lines place the text at {-680, -720} and swing it to x -630. The new lines place it at {-160, -400} and swing it to x -210, towards the circle at -420. With the hole at {420, 560}, both versions give {160, 400} and an end x of 210.

A coordinate of exactly 0 keeps the present offset, because only negative values flip. The two axes are independent, so an upper-left hole mirrors x alone. Without a circle reference the swing stays to the right. Create assigns _rectCircle just before _text, so the run that records the text's position should find both. A test should pin the resting position and the swing's end for a hole on each side of the centre, plus a hole at zero.

@@ -57,7 +57,11 @@
     reveal->SetTag(kRevealTag);
     engine::SceneObject* circle = core::PanelLayout::Box(t, "Circle", {hole.x, hole.y}, {200, 200});
     core::PanelLayout::AddImage(circle, {1, 1, 1, 0.8f}, false);
-    engine::Text* text = core::PanelLayout::Label(t, "Text", "", "", 40, {hole.x - 260, hole.y - 160}, {520, 120});
+    // The text goes on the side of the hole that faces the screen's centre, so that a hole near an
+    // edge does not push it outwards. A coordinate of 0 counts as right of or above the centre.
+    const float textX = hole.x < 0 ? hole.x + 260 : hole.x - 260;
+    const float textY = hole.y < 0 ? hole.y + 160 : hole.y - 160;
+    engine::Text* text = core::PanelLayout::Label(t, "Text", "", "", 40, {textX, textY}, {520, 120});
     auto* tutorial = own->AddComponent<MarketTutorial>();
     tutorial->_rectCircle = core::PanelLayout::RectOf(circle);
     tutorial->_text = text;
@@ -69,12 +73,18 @@
 
 // Runs twice for an overlay made by Create. The first run has no text yet and just hides the
 // children; the second records the text's resting place, which must happen before a tween moves
-// it. A text resting at x 160 gets the end position 160 + 50 = 210.
+// it. The text swings towards the circle: resting at x 160 with the circle at 420 it gets the end
+// position 160 + 50 = 210, and resting at -160 with the circle at -420 it gets -160 - 50 = -210.
 void MarketTutorial::WhenCreated() {
     if (engine::Text* text = _text.Get())
         if (auto* rect = dynamic_cast<engine::RectTransform*>(text->GetTransform())) {
             _startTextPosition = rect->AnchoredPosition3D();
-            _endTextPositionX = _startTextPosition.x + _textOffsetX;
+            float offsetX = _textOffsetX;
+            // Without a circle the swing goes to the right.
+            if (engine::RectTransform* circle = _rectCircle.Get();
+                circle && circle->AnchoredPosition().x < _startTextPosition.x)
+                offsetX = -offsetX;
+            _endTextPositionX = _startTextPosition.x + offsetX;
         }
     SetState(false);
     SetLocalizationTexts();
